The checks on the filled audio clip cache ask for only two of thousands of clips, so a fill that forgets most names would still pass, and each forgotten name costs a slow search. Cover every clip's filename there, plus other spellings and misses.

After `fillAudioClipsCache()`, looking up a clip by its own filename is the fast path: the fill remembers those names, and any other spelling falls back to a search of the clip list. The large test looks up just `CLIP7.ogg` and `CLIP11999.ogg` after the fill. If the fill skipped the names in between, both expectations would still hold. Even those two would pass without any cache, because a search finds the same clips, and two searches take too little time to notice.

I want the large test to use the fast path for the whole list. For each `i` it asks for both filenames of the pair and expects the clip at index `2 * i`. Take `i` equal to 7: today only `CLIP7.ogg` is checked against index 14, while the new loop also requires `clips/Clip7.mp3` to give the clip at index 14. With 12000 pairs that makes 24000 lookups. They should stay cheap while the names are remembered, and become very slow if each one searches the list. I prefer this to a measured time limit, which would depend on the machine. I use `ASSERT_EQ` so that a broken fill stops at the first wrong clip, and the message gives its number.

The small test needs the opposite side, the names that the fill does not hold. Right after the fill it checks only `Beep.wav` and `bell.mp3`, both filenames of clips. I add `audio/BEEP.ogg`, which must still give `beep` through the search, and `whistle.mp3`, which must give `nullptr` while no such clip exists. The existing lines then add `whistle.mp3` and look it up, so they now also show that a miss on a filled cache is not remembered.

I also read `sounds/beep.mp3` through a const reference, since the const lookup should give the same answer from a filled cache. The spellings outside the cache stay in the small test on purpose: in the large one, each of them would search the long list. The existing expectations all stay, and no result of the program changes.

@@ -224,6 +224,12 @@
     app.fillAudioClipsCache();
     EXPECT_EQ(app.getAudioClipForFilename("Beep.wav"), &beep);
     EXPECT_EQ(app.getAudioClipForFilename("bell.mp3"), &bell);
+    const TestAppDefinition& readOnly = app;
+    EXPECT_EQ(readOnly.getAudioClipForFilename("sounds/beep.mp3"), &beep);
+    // The cache holds only the clips' own filenames. Another spelling must still be found by the
+    // search, and a miss must not be remembered: the clip of that name is added next.
+    EXPECT_EQ(app.getAudioClipForFilename("audio/BEEP.ogg"), &beep);
+    EXPECT_EQ(app.getAudioClipForFilename("whistle.mp3"), nullptr);
     // Adding to an already filled cache must not hide the new clip, and clearing the cache below
     // must leave the clips themselves findable.
     ALCAudioFileInfo& whistle = app.addAudioClip("whistle.mp3");
@@ -246,6 +252,14 @@
     app.fillAudioClipsCache();
     EXPECT_EQ(app.getAudioClipForFilename("CLIP7.ogg"), app.getAudioClips().get(14));
     EXPECT_EQ(app.getAudioClipForFilename("CLIP11999.ogg"), app.getAudioClips().get(2 * kCount - 2));
+    // The fill remembers the filename of every clip, so asking for all of them must not search the
+    // list each time. The assertions stop at the first wrong clip instead of reporting thousands.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const ALCAudioFileInfo* first = app.getAudioClips().get(2 * i);
+        ASSERT_EQ(app.getAudioClipForFilename("clips/Clip" + number + ".mp3"), first) << "clip " << i;
+        ASSERT_EQ(app.getAudioClipForFilename("CLIP" + number + ".ogg"), first) << "clip " << i;
+    }
 }
 
 TEST(ALCAppDefinition, audioSourceOfAClip_isTheConfigurationsSourceOfItsId) {
